The rounding check for squared shares looks at amounts and leaves the quantities of the same shares unchecked, although the squaring is meant to correct both. Extend the schedule tests so they also cover quantities, and cover a full calculation with CuadrarCentavos on. Include lines that finish before the calendar does, because the correction belongs to the last month worked, where a mistake would silently distort a program.

The present check calls Reparto::CuadraPartes with the line's Des.Importe and Des.Cantidad, then compares only the two Importe values, 500 and 500.07. Nothing after that call reads Cantidad. If CuadraPartes stopped correcting quantities, these assertions would still pass. The header promises that the last worked share takes the difference of both the amount and the quantity, so half of that promise is untested at this point.

The second need concerns which share takes the difference. The comment here says that February takes the 0.07, and February is probably also the last month of that fixture's calendar. In that case the check cannot tell "last worked period" from "last period". It also calls CuadraPartes directly, so it does not show that the calculation honours CuadrarCentavos. I want a test that sets the option on the root before calculating and reads the shares each line ends up with. I could call Reparto::Importe and Reparto::Cantidad with hand-made day lists instead, but that would bypass the option and the shares stored on the line.

The new test uses a calendar from January to March 2013 and lines of 100 units at 10, so each amount is 1000. The line from 2013-01-01 to 2013-02-10 has 41 days, which gives 24.39 and 2.439024 a day. The even spread is 756.09 and 243.90, one cent short. With the option on, February must hold 243.91 and 24.390256, and March must stay at zero. The line of 15 days in January covers the opposite sign: 66.67 a day gives 1000.05, so the share has to come down to 1000, and its quantity from 100.000005 to 100. The other two lines finish in March; one starts in February and the other works all three months, so an unworked first month and an untouched middle month are covered too.

For the direct check I add a second CuadraPartes call with a quantity of 4.000001. Over the line's 20 days that still rounds to 0.2 a day, so January keeps 2 and February must become 2.000001. Under the present lines this millionth is never looked for. The amount passed is the same as before, and the shares already add up to it, so February must still hold 500.07; checking it again shows that squaring twice does not apply the correction twice.

Amounts are compared exactly, because Moneda is a whole count of ten-thousandths. Quantities are doubles that may come from a subtraction, so I compare them with a tolerance of 1e-9, far below the sixth decimal that the squaring corrects. Each line must also have three shares before I read them, so a missing month fails clearly instead of dereferencing a null pointer. The library itself needs no change, since these expectations follow from what its headers already document.

@@ -176,6 +176,42 @@
   }
 }
 
+// With CuadrarCentavos the last month a line works in, not the last of the
+// calendar, takes the rounding difference, whether the per-day values fell
+// short or went over: amounts add up to 1,000 and quantities to 100.
+TEST_F(RepartoTest, SquaredSharesPutTheRoundingInTheLastWorkedMonth) {
+  struct Caso {
+    const char *inicio, *final_;
+    const char* importes[3];
+    double cantidades[3];
+  };
+  const Caso casos[] = {
+      {"2013-01-01", "2013-02-10", {"756.09", "243.91", "0"}, {75.609744, 24.390256, 0}},
+      {"2013-01-01", "2013-01-15", {"1000", "0", "0"}, {100, 0, 0}},  // 66.67 a day is too much
+      {"2013-02-05", "2013-03-10", {"0", "705.84", "294.16"}, {0, 70.588224, 29.411776}},
+      {"2013-01-01", "2013-03-31", {"344.41", "311.08", "344.51"}, {34.444441, 31.111108, 34.444451}}};
+  Obra("A7", "'2013-01-01'", "'2013-03-31'");
+  Partida("01");
+  Concepto("C-1", prueba::kPU);
+  int frente = 0;
+  for (const auto& c : casos)
+    Linea("01", std::to_string(++frente), "C-1", 100, 10, c.inicio, c.final_);
+  auto raiz = Raiz();
+  raiz->CuadrarCentavos = true;
+  const auto p = Calcula(std::move(raiz));
+  int32_t linea = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.inicio) + " .. " + c.final_);
+    const auto& partes = *p->Obra->Partidas->Item(1)->Presups->Item(++linea)->PeriodosPorItem;
+    ASSERT_EQ(partes.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      const PeriodoPorItem& s = *partes.Item(i + 1);
+      EXPECT_EQ(s.Importe, M(c.importes[i])) << s.Importe.Texto();
+      EXPECT_NEAR(s.Cantidad, c.cantidades[i], 1e-9);
+    }
+  }
+}
+
 // A list grown a day at a time past its inline word keeps every marker.
 TEST(DiasTest, DaysAddedOneAtATimePastTheFirstWordsKeepTheirMarkers) {
   Dias lista;
@@ -324,6 +360,12 @@
   Reparto::CuadraPartes(*presup_->PeriodosPorItem, presup_->Des.Importe, presup_->Des.Cantidad);
   EXPECT_EQ(presup_->PeriodosPorItem->Item(1)->Importe, Moneda::DesdeDouble(500));
   EXPECT_EQ(presup_->PeriodosPorItem->Item(2)->Importe, Moneda::DesdeDouble(500.07));
+  // Quantities too: 4.000001 is still 0.2 a day, and February takes the
+  // millionth; the amounts, already square, stay.
+  Reparto::CuadraPartes(*presup_->PeriodosPorItem, presup_->Des.Importe, 4.000001);
+  EXPECT_NEAR(presup_->PeriodosPorItem->Item(1)->Cantidad, 2, 1e-9);
+  EXPECT_NEAR(presup_->PeriodosPorItem->Item(2)->Cantidad, 2.000001, 1e-9);
+  EXPECT_EQ(presup_->PeriodosPorItem->Item(2)->Importe, M("500.07"));
   EXPECT_EQ(s, "");
 }
 
